Particle plists whose XML declaration names ISO-8859-1 or windows-1252 are read as if they were UTF-8. A texture name with an accented letter then comes out as raw bytes that are not valid UTF-8, although the same letter written as a character reference comes out right. Honour those two encoding names, in any letter case, so that text and CDATA arrive as UTF-8. Report a byte that windows-1252 leaves undefined as an error with its line. Files that start with a UTF-8 byte order mark, or declare another encoding or none, must read as they do today.

The reader never looks at the encoding a file claims for itself. In `skipMisc` the `<?xml ...?>` declaration is passed over like any other processing instruction, and the comment there says outright that an encoding named in it has no effect. Everything after that point is treated as bytes to be copied.

For UTF-8 this is fine, because copying the bytes is the right conversion. It is wrong for a file that declares ISO-8859-1 or windows-1252. In `decodeText` an ordinary character goes through `checkChar`, which only objects to control characters below 0x20, and is then appended as it stands. CDATA takes the same shortcut with a single append of the whole section. A byte such as 0xE9 therefore lands in the node's text alone, where UTF-8 needs two bytes.

What makes this a defect in the result, and not just a limitation, is that one file can produce both forms. A character reference goes through `appendUtf8`, so `&#xE9;` becomes the bytes C3 A9. The same letter typed directly in a Latin-1 file becomes the single byte E9. Two spellings that XML considers equal give different strings, and a texture lookup based on the second one probably fails on a system with UTF-8 file names.

Take a file that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>` and has a texture string of the bytes E9 2E 70 6E 67, which is é.png in that encoding. Today the text is those same five bytes, which is not valid UTF-8. With the declaration honoured, `appendByte` turns E9 into C3 A9 and copies the rest, so the text is the six bytes C3 A9 2E 70 6E 67.

For windows-1252 the interesting range is 0x80 to 0x9F. A euro sign is the byte 80 there, and today it is copied as 80. Under the new rule the table gives U+20AC, and `appendUtf8` writes E2 82 AC. The byte 81 has no meaning in windows-1252, so its table entry is zero and the parse fails with "byte 0x81 is not defined in windows-1252", prefixed with the line by the existing `fail`.

I considered converting the whole input to UTF-8 before parsing. That would need a second buffer, and a file full of high bytes could grow to as much as three times its size before anything has been checked. Character data already passes through two narrow points, the plain character case in `decodeText` and the CDATA loop, so converting there costs little and keeps every offset an offset into the caller's own bytes. Error lines then need no translation.

The consequence is that element and attribute names are still handled byte by byte. That seems acceptable, since the property-list elements this reader cares about have ASCII names, and a name with a high byte probably ends up only in an error message. I do not want to widen the work for that.

Finding the declared name needs a small scan, `declaredEncoding`, and it must be lenient. Today an oddly written declaration is skipped without complaint as long as `?>` turns up, so a stricter reading would reject files that load now. If anything in the declaration, up to and including the encoding, does not look like `name="value"`, the scan returns an empty view, and the input is read as UTF-8, exactly as before. It also does not move the cursor, so `skipMisc` still skips the declaration itself and still reports one that is never terminated.

The scan looks only at the very start of the input, because that is the only place where XML allows the declaration. It also insists on a space after `<?xml`, so `<?xml-stylesheet ...?>` is not mistaken for one. Walking the pairs in order, and not simply searching for the word encoding, means that a value containing that word cannot be misread as the attribute.

A UTF-8 byte order mark wins over the declaration. A file with the mark has stated its encoding in its first three bytes, and an editor that re-saves an old file as UTF-8 can easily leave a stale declaration behind. Such files read correctly today, so `parseDocument` consults the declaration only when the mark is absent.

Encoding names are case-insensitive in XML, so `iso-8859-1` and `ISO-8859-1` have to mean the same. I lower ASCII letters by hand in `encodingNamed`, which avoids any dependence on the locale. Any other name falls through to `Encoding::Utf8`. Refusing unknown names would be tempting, but it would turn away files that load today, many of which are probably plain ASCII whatever their label says.

ISO-8859-1 stays strict: bytes 0x80 to 0x9F map to the code points of the same number. Some tools mislabel windows-1252 text as Latin-1, but guessing at that would make the result depend on something the file does not say. One real change in behaviour remains: a file that declares Latin-1 but actually holds UTF-8 without a mark is now converted byte by byte. That follows from believing the declaration, and the remedy is to correct the label.

`checkChar` keeps its place before the conversion at both sites, so control characters are refused in the same way in every encoding. Attribute values go through `decodeText` too, so an undefined byte there is refused even though the value is thrown away. The fuzz target hands `parseParticlePlist` arbitrary bytes, so the table index must be safe: it is used only for bytes from 0x80 to 0x9F, which matches its 32 entries. The comment on `appendUtf8` names `decodeText` as its only guard, so it has to speak of the caller in general.

A test should pin the Latin-1 texture name both as plain text and inside CDATA, and check that it equals the string obtained from `&#xE9;`. It should also cover the euro sign in windows-1252, the refused byte 81 with its line, and a lower-case encoding name. On the unchanged side, it should hold that UTF-8 text comes through byte for byte with a UTF-8 declaration, with no declaration, and with a byte order mark followed by a Latin-1 declaration.

@@ -56,7 +56,63 @@
     return true;
 }
 
-// Does no range check of its own: decodeText must have refused surrogates and values above
+// How the bytes of character data are to be read. Text always leaves the reader as UTF-8, so the
+// two single-byte encodings are converted on the way.
+enum class Encoding { Utf8, Latin1, Windows1252 };
+
+// Code points of the windows-1252 bytes 0x80 to 0x9F, the only range where that encoding differs
+// from ISO-8859-1. Zero marks the five bytes it leaves undefined.
+constexpr std::uint16_t kWindows1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// XML compares encoding names without regard to case. Any other name, and the empty one, means
+// that the bytes are passed through as UTF-8.
+Encoding encodingNamed(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (lower == "iso-8859-1") return Encoding::Latin1;
+    if (lower == "windows-1252") return Encoding::Windows1252;
+    return Encoding::Utf8;
+}
+
+// Finds the encoding named in an XML declaration, which counts only at the very start of the
+// input. The result is empty if there is no declaration, if it names no encoding or if it is
+// malformed; none of these is an error here.
+std::string_view declaredEncoding(std::string_view in) {
+    // The space keeps other instructions such as <?xml-stylesheet ...?> out.
+    if (in.substr(0, 5) != "<?xml" || in.size() < 6 || !isSpace(in[5])) return {};
+    const std::size_t end = in.find("?>");
+    if (end == std::string_view::npos) return {};
+    std::string_view rest = in.substr(5, end - 5);
+    const auto skipBlanks = [&rest] {
+        while (!rest.empty() && isSpace(rest.front())) rest.remove_prefix(1);
+    };
+    // Each turn takes one name="value" pair off the front, so that the word "encoding" inside
+    // some other value is not mistaken for the attribute.
+    for (;;) {
+        skipBlanks();
+        std::size_t n = 0;
+        while (n < rest.size() && isNameChar(rest[n])) ++n;
+        const std::string_view name = rest.substr(0, n);
+        rest.remove_prefix(n);
+        skipBlanks();
+        if (name.empty() || rest.empty() || rest.front() != '=') return {};
+        rest.remove_prefix(1);
+        skipBlanks();
+        if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) return {};
+        const std::size_t close = rest.find(rest.front(), 1);
+        if (close == std::string_view::npos) return {};
+        if (name == "encoding") return rest.substr(1, close - 1);
+        rest.remove_prefix(close + 1);
+    }
+}
+
+// Does no range check of its own: the caller must have refused surrogates and values above
 // 0x10FFFF first. For example 0xE9 takes the second branch and becomes the bytes C3 A9.
 void appendUtf8(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
@@ -87,7 +143,13 @@
     bool parseDocument(XmlNode& root) {
         // A UTF-8 byte order mark is accepted only here. It is not whitespace, so skipMisc would
         // stop on it and the root check would fail.
-        if (in_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
+        if (in_.substr(0, 3) == "\xEF\xBB\xBF") {
+            pos_ = 3;
+        } else {
+            // The mark already settles the encoding, even against a declaration that says
+            // otherwise, so the declaration is consulted only without one.
+            encoding_ = encodingNamed(declaredEncoding(in_));
+        }
         if (!skipMisc(true)) return false;
         if (pos_ >= in_.size() || in_[pos_] != '<') return fail(pos_, "no root element");
         if (!parseElement(root, 1)) return false;
@@ -174,8 +236,8 @@
         for (;;) {
             skipSpace();
             const std::size_t at = pos_;
-            // The <?xml ...?> declaration is skipped here like any other instruction, so an
-            // encoding named in it has no effect.
+            // The <?xml ...?> declaration is skipped here like any other instruction;
+            // parseDocument has already looked up the encoding named in it.
             if (startsWith("<?")) {
                 if (!skipPast("?>", at, "processing instruction")) return false;
             } else if (startsWith("<!--")) {
@@ -212,6 +274,24 @@
         return true;
     }
 
+    // Appends one input byte of character data to out, converted to UTF-8 from the encoding of
+    // the input. ASCII is the same in all of them.
+    bool appendByte(char c, std::size_t at, std::string& out) {
+        const auto u = static_cast<unsigned char>(c);
+        if (encoding_ == Encoding::Utf8 || u < 0x80) {
+            out += c;
+            return true;
+        }
+        // An ISO-8859-1 byte is its own code point, and so is a windows-1252 byte from 0xA0 up.
+        std::uint32_t cp = u;
+        if (encoding_ == Encoding::Windows1252 && u < 0xA0) {
+            cp = kWindows1252High[u - 0x80];
+            if (cp == 0) return fail(at, "byte 0x%02x is not defined in windows-1252", u);
+        }
+        appendUtf8(out, cp);
+        return true;
+    }
+
     // Decodes raw character data (text or attribute value) into out.
     bool decodeText(std::string_view raw, std::size_t base, std::string& out) {
         // Appends to out, so successive runs of text in one element accumulate. Decoded output is
@@ -221,7 +301,7 @@
             const char c = raw[i];
             if (!checkChar(c, base + i)) return false;
             if (c != '&') {
-                out += c;
+                if (!appendByte(c, base + i, out)) return false;
                 continue;
             }
             const std::size_t semi = raw.find(';', i + 1);
@@ -342,10 +422,10 @@
                 const std::size_t end = in_.find("]]>", pos_);
                 if (end == std::string_view::npos) return fail(at, "unterminated CDATA section");
                 // CDATA content is taken literally, so "&amp;" stays five characters. decodeText
-                // is bypassed, hence the separate check for control characters.
+                // is bypassed, hence the separate check for control characters and the separate
+                // conversion to UTF-8.
                 for (std::size_t i = pos_; i < end; ++i)
-                    if (!checkChar(in_[i], i)) return false;
-                node.text.append(in_.substr(pos_, end - pos_));
+                    if (!checkChar(in_[i], i) || !appendByte(in_[i], i, node.text)) return false;
                 pos_ = end + 3;
             } else if (startsWith("<?")) {
                 if (!skipPast("?>", at, "processing instruction")) return false;
@@ -369,6 +449,7 @@
 
     std::string_view in_;
     std::size_t pos_ = 0;
+    Encoding encoding_ = Encoding::Utf8;  // set once by parseDocument, before any text is read
     std::string error_;
 };
 
